The HTTP reply fuzz target does not read a body the way the player does. It looks up Transfer-Encoding but ignores the answer, so a reply that is both chunked and compressed has its chunk framing handed to the inflater as if it were compressed data. A chunked body is also never read through the stream's own read path. Bodies should be read with the framing and content coding that the reply names, and a typical input should combine the two. The target should also fail when a body read returns more than was asked for, or when unchunking yields more bytes than arrived.

The target asks `http_codings` for the Transfer-Encoding codings and throws the result away. It then looks at Content-Encoding alone. For gzip or deflate it puts the whole body into a `NetStreamControl` as kept bytes and calls `http_inflate_read` until that returns 0 or less. `control.chunked` stays null all the while, so the layers below the inflater treat the body as unframed. Separately, every parsed reply has its body pushed through `http_chunked_feed` and `http_chunked_take`, whatever it names.

That leaves two paths unexercised. The first is a chunked body in a content coding, an ordinary thing for a compressing server to send. The chunk size line reaches the inflater before any compressed byte does, so the coding is broken from the start and nothing useful inflates. The second is the control-driven read of a chunked body, where kept bytes pass through the decoder behind `net_read_prebuffered`. The feed and take loop tests the decoder itself, but not the code that joins it to a stream. No mutation can reach either path, because the target never sets `control.chunked`.

Take a reply whose first input byte is 3, so `piece` is 4, with `Transfer-Encoding: chunked` and `Content-Encoding: deflate`. Its body holds the 13 zlib bytes of "hello" as a chunk of 6 and a chunk of 7. Today the inflater's first two bytes are the character 6 and a carriage return, which is no zlib header, so the loop should end without giving a byte. With the framing undone first, the inflater starts at 0x78 0x9c and should give the five bytes of "hello" in reads of at most 4. The same body then still goes through the feed and take loop, which yields the 13 compressed bytes.

A reply that is chunked without a content coding shows the other half. Today the content-coding condition is false, so no control is built and only the feed and take loop runs. With the new reading, `framed` is true and `coded` is false, so the body also goes through a control with a decoder and no inflater. A reply that names neither still gets no control-driven read. With `fd` at -1 such a read would mostly copy kept bytes out again, which adds little.

I read through `net_read_prebuffered` instead of choosing between `http_inflate_read` and `http_chunked_read` in the target. Its contract is to send a chunked body through its decoder and a coded one through its inflater, so setting the two pointers is enough and the dispatch is tested as well. Picking the function by hand would duplicate that decision here and could drift from it. The alternative of unchunking into a string first and then inflating the string would be simpler, but it would skip the very joint between the two layers that I want covered.

The reading moves into a static function, `read_http_body`, because the nesting in the entry point is already deep. The `HttpChunked` lives on its stack and is declared before the control, so it outlives it. The control is a local that never goes to `net_ctrl_destroy`, so nothing tries to free the decoder. The inflater and the kept bytes are released as they are now. If a coded body gets no inflater because memory runs out, the read is skipped, which is also what happens today.

A fuzz target that only waits for crashes misses a read that returns a wrong count, so I want cheap checks that hold for any input. A read of `piece` bytes may not return more than `piece`. Chunk framing only takes bytes away, so an unchunked body cannot be longer than the bytes that came in. That second check must not apply to a coded body, since inflating legitimately makes it longer. Both follow from what the functions promise, and a breach calls `std::abort`, which a fuzzer treats like any crash.

I considered a stronger check, that the body decoded in pieces equals the body decoded in one go. It is tempting, but the decoder has a limit on line length, and I would first have to confirm that a line right at the limit is judged the same way however it arrives. Until that is checked, such a comparison could fail on inputs where nothing is really wrong, so I leave it out.

One point needs attention when this runs. A chunked body that stops before its last chunk leads to a receive on descriptor -1. Cut-short compressed bodies probably reach the same receive already, so I expect it to fail at once here too, but the run time over truncated inputs should confirm it. The new built-in input is the case to pin down: it should pass through both layers, and its mutations give the fuzzer a start on broken chunks inside a compressed body.

@@ -1,8 +1,11 @@
 // Fuzz target for HTTP replies: the raw bytes arrive in pieces whose sizes the first input
 // byte chooses, then the reply is parsed and its fields looked up the way the HTTP client does,
-// and the bytes after the header are inflated when the reply names a content coding that is
-// undone, and decoded as a chunked body, fed in the same pieces.
+// and the bytes after the header are read through the chunked framing and the content coding that
+// the reply names, and, whatever it names, decoded as a chunked body, fed in the same pieces. No
+// read may give more than it was asked for, and undoing the framing no more than came in.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "stream/http_chunked.h"
@@ -28,7 +31,36 @@
             std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36"
                         "\x05\x00\x00\x00",
                         25),
+        // "hello" in a zlib wrapper, its 13 bytes split over two chunks.
+        std::string("\x03") +
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n\r\n"
+            "6\r\n\x78\x9c\xcb\x48\xcd\xc9\r\n7\r\n" +
+            std::string("\xc9\x07\x00\x06\x2c\x02\x15", 7) + "\r\n0\r\n\r\n",
     };
+}
+
+// Reads a body the way the stream layer does, its framing and its content coding undone as the
+// reply named them. The whole body is kept as bytes that came with the header; no socket behind
+// them.
+static void read_http_body(const std::string &body, bool framed, bool coded, int piece) {
+    HttpChunked framing;
+    NetStreamControl control;
+    if (framed) control.chunked = &framing;
+    if (coded) control.inflate = http_inflate_create();
+    if ((control.inflate || !coded) &&
+        net_keep_prebuffer(&control, reinterpret_cast<const unsigned char *>(body.data()),
+                           static_cast<int>(body.size())) >= 0) {
+        unsigned char out[4096];
+        size_t total = 0;
+        int n;
+        while ((n = net_read_prebuffered(-1, out, piece, &control)) > 0) {
+            total += static_cast<size_t>(n);
+            // Only inflating makes a body longer than what came in.
+            if (n > piece || (!coded && total > body.size())) std::abort();
+        }
+    }
+    http_inflate_free(control.inflate);
+    net_keep_prebuffer(&control, nullptr, 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,29 +84,22 @@
                  value = http_header_next_match(header)) {
             }
         http_header_parse_reply(header);
-        http_codings(header, "Transfer-Encoding");
+        const std::vector<std::string> transfer = http_codings(header, "Transfer-Encoding");
+        const bool framed = std::find(transfer.begin(), transfer.end(), "chunked") != transfer.end();
         const HttpCoding coding = http_content_coding(http_codings(header, "Content-Encoding"));
-        if (coding == HttpCoding::gzip || coding == HttpCoding::deflate) {
-            // The whole body as bytes that came with the header; no socket behind them.
-            const std::string body = std::string(header->body, static_cast<size_t>(header->body_size)) +
-                                     std::string(bytes, static_cast<size_t>(left));
-            NetStreamControl control;
-            control.inflate = http_inflate_create();
-            if (control.inflate &&
-                net_keep_prebuffer(&control, reinterpret_cast<const unsigned char *>(body.data()),
-                                   static_cast<int>(body.size())) >= 0) {
-                unsigned char inflated[4096];
-                while (http_inflate_read(-1, inflated, piece, &control) > 0) {
-                }
-            }
-            http_inflate_free(control.inflate);
-            net_keep_prebuffer(&control, nullptr, 0);
-        }
+        const bool coded = coding == HttpCoding::gzip || coding == HttpCoding::deflate;
+        const std::string body = std::string(header->body, static_cast<size_t>(header->body_size)) +
+                                 std::string(bytes, static_cast<size_t>(left));
+        if (framed || coded) read_http_body(body, framed, coded, piece);
         HttpChunked chunked;
         unsigned char out[4096];
+        size_t decoded = 0;
         http_chunked_feed(&chunked, header->body, static_cast<size_t>(header->body_size));
         for (;;) {
-            while (http_chunked_take(&chunked, out, piece) > 0) {
+            int taken;
+            while ((taken = http_chunked_take(&chunked, out, piece)) > 0) {
+                decoded += static_cast<size_t>(taken);
+                if (taken > piece || decoded > body.size()) std::abort();
             }
             if (left <= 0) break;
             int n = left < piece ? left : piece;
